LinkLabel follows only one press at a time. When a second finger lands, it replaces or wipes out the link the first finger went down on, so a proper tap is lost, or a finger that slid over from another link opens the wrong address.

Each finger should count by itself. It reports its link when it lifts on the link it went down on. Every held link shows the active look, and activeLink() gives the most recently landed one still held. Several fingers on one link report it once. Single-finger taps and cancels work as today.

The label keeps a single `activeLink_` for all touches. `touchesBegan` looks at `touches.front()` and passes whatever `linkAtPoint()` finds to `setActiveLink`, including nothing. `touchesEnded` copies `activeLink_`, resets it, and compares the copy with the link under `touches.front()`. Neither of them reads the touch's `id`. The comparison is therefore between the link of the latest landing and the location of whichever finger lifts first, and these may be two different fingers.

That breaks what the class promises, which is that a finger lifted on the same link it went down on tells the delegate that link's address. With one finger the promise holds, because the latest landing and the lifting finger are the same. With two fingers it fails in both directions: a correct tap can be lost, and an address can be reported for a finger that never went down on it.

Take a text with link A over {0, 5} and link B over {10, 5}. Finger 1 lands on A, so `activeLink_` is A. Finger 2, perhaps the edge of a palm, lands beside the text, `linkAtPoint()` gives nothing, and `activeLink_` becomes empty. Finger 1 lifts on A, `began` is empty, and `touchesEnded` returns without a report. With fingers followed separately, finger 2 has no link and changes nothing, A stays active, and lifting finger 1 reports A's address.

The other direction is worse. Finger 1 lands on A and finger 2 lands on B, so `activeLink_` is B. Finger 1 slides over to B and lifts there. At present `began` is B, the link under the finger is B, and B's address is reported, although finger 1 went down on A. Under the new rule finger 1 is compared with A, finds B, and reports nothing. B stays active for finger 2, which reports B when it lifts there.

So the state I need is a list of pairs, the touch's `id` and the link it went down on, in landing order. The class has no member for this, and I don't want to alter its declaration for something purely internal. `View` offers `attached<T>()`, a value of a private type that lives as long as the view, and that fits well. I define `HeldLink` and `HeldLinks` in the anonymous namespace and attach one `HeldLinks` to each label. A static map keyed by label would need its own cleanup, so I rule that out.

A smaller fix would be to remember only the first finger's `id` and ignore the others until it lifts. It would cure the wrong report, but a second finger tapping another link would still be dropped, and a first finger resting on a link would block the whole label. Following each finger costs little more and gives a rule that fits in one sentence.

`activeLink()` returns a single link and has to keep doing so. I make it the link of the finger that landed last among those still held, which is `HeldLinks::latest()`. With one finger this is what it gives today. `laidText()` should show more than that, though, because the active look belongs to a link under a finger, and with two held links both deserve it. It therefore asks `HeldLinks::holds()` for each link instead of comparing with `activeLink_`.

This affects `setActiveLink`, which returns early when the link is unchanged. If fingers hold A and B and the one on A lifts, the active link is B before and after, yet A has to lose its active look. The early return would leave the old drawing in place. I remove it and have the callers invoke `setActiveLink` only when the set of held fingers has changed, so a touch that involves no link still causes no redraw.

The release is measured with the resting look today, since the active attributes could have other widths. I keep that by moving the held fingers out of the attached value before calling `linkAtPoint()`, so that `laidText()` finds none of them, and by putting the remaining ones back afterwards. All touches of one call are then measured against the same layout. Landings are measured before any of them is recorded, so two fingers arriving together also see the same text.

Two fingers on one link need a decision. At present lifting the first one reports the link and clears the active state, so the second reports nothing. Simple tracking per finger would report the address twice, and a listener that opens a screen would probably open it twice. Hence a reported link also drops the other fingers that hold it. If the first finger slides off before lifting, nothing is reported and the second finger keeps its chance.

Several touches can end in one call, so there may be more than one address to report. I gather the tapped links, bring the label's state up to date, and only then call the delegate. The listener may set new text during the first report, so each link is looked up in `links_` before it is reported, and a link that is gone is skipped. The listener might also drop the last reference to the label, which is harmless today because nothing touches the label afterwards. The loop does, so it holds a shared pointer from `weak_from_this()` until it is done.

`setText` and `setAttributedText` must forget the held fingers together with the links, or a finger still down would report an address from the old text. An empty vector passed to `touchesEnded` or `touchesCancelled` clears the active link today, so I let it release every finger. A cancel that names touches releases just those. A landing whose `id` is already held replaces the old record, which covers a finger whose end never arrived.

One assumption remains to be checked. A held finger goes away only through an end, a cancel, new text or a landing with the same `id`. If the window ever dropped a touch without delivering an end or a cancel, and then used fresh ids, that link would keep its active look, whereas today the next landing replaces it. The window probably cancels such touches, and `Touch` has a cancelled phase for it, but I would confirm that.

The tests should use touches with distinct ids and a listener that records addresses. They should pin down both examples above, A and B tapped together, two fingers on one link giving one report, and a cancel of one finger leaving the other's link active. One more should replace the text during the first of two reports and expect no second one. Single-finger tests should pass unchanged as long as they use the same `id` for landing and lifting, which is the default of 0 in `Touch`.

@@ -1,13 +1,17 @@
 /*
  * Lays link looks over a label's text and turns touches into taps on those links. A touch goes
  * down through linkAtPoint() to characterIndexAtPoint(), which rebuilds the lines as drawn and
- * searches one for the character. The link found becomes active, which laidText() shows, and
- * lifting the finger compares it with the link then under it. Links belong to the current text, so
- * they have to be added after it is set.
+ * searches one for the character. The link found is held by that finger until it lifts, which
+ * laidText() shows, and lifting the finger compares it with the link then under it. Every finger is
+ * followed by its touch id, so fingers do not disturb each other; the active link is the one held by
+ * the finger that landed last. Links belong to the current text, so they have to be added after it
+ * is set.
  */
 #include "platform/ui/LinkLabel.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -18,6 +22,37 @@
 
 constexpr Color kLinkColor{0, 0.48, 1, 1};
 constexpr Color kActiveLinkColor{1, 0, 0, 1};
+
+// A finger that is down, and the link it went down on.
+struct HeldLink {
+  int touchId = 0;
+  LinkLabel::Link link;
+};
+
+// The fingers that went down on a label's links and are still down, in the order they landed.
+// Attached to the label.
+struct HeldLinks {
+  std::vector<HeldLink> fingers;
+
+  bool holds(const LinkLabel::Link& link) const {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const HeldLink& finger) { return finger.link == link; });
+  }
+
+  // The link of the finger that landed last, which is the label's active link.
+  std::optional<LinkLabel::Link> latest() const {
+    if (fingers.empty()) return std::nullopt;
+    return fingers.back().link;
+  }
+
+  // Forgets the fingers of `touches`; whether any of them was held.
+  bool release(const std::vector<Touch>& touches) {
+    const auto released = std::erase_if(fingers, [&](const HeldLink& finger) {
+      return std::any_of(touches.begin(), touches.end(),
+                         [&](const Touch& touch) { return touch.id == finger.touchId; });
+    });
+    return released > 0;
+  }
+};
 
 // UTF-16 indices of the character starts of `range`, and its end.
 std::vector<size_t> characterStarts(const graphics::AttributedString& text, graphics::TextRange range) {
@@ -53,13 +88,15 @@
 
 void LinkLabel::setText(std::string text) {
   // The ranges count in the old text, so they go before the base class takes the new one. With the
-  // active link gone too, lifting a finger that is still down reports nothing.
+  // held links gone too, lifting a finger that is still down reports nothing.
+  attached<HeldLinks>().fingers.clear();
   links_.clear();
   activeLink_.reset();
   Label::setText(std::move(text));
 }
 
 void LinkLabel::setAttributedText(graphics::AttributedString text) {
+  attached<HeldLinks>().fingers.clear();
   links_.clear();
   activeLink_.reset();
   Label::setAttributedText(std::move(text));
@@ -83,8 +120,10 @@
   graphics::AttributedString text = Label::laidText();
   // Links are laid on in the order they were added, so a later one goes over an earlier one,
   // matching the backward search in linkAtPoint().
+  // Each link with a finger on it looks active, not just the one activeLink() gives.
+  const HeldLinks* held = attachedIfAny<HeldLinks>();
   for (const Link& link : links_) {
-    const bool active = activeLink_ && *activeLink_ == link;
+    const bool active = held && held->holds(link);
     (void)text.addAttributes(active ? activeLinkAttributes_ : linkAttributes_, link.range);
   }
   return text;
@@ -156,25 +195,67 @@
 }
 
 void LinkLabel::setActiveLink(std::optional<Link> link) {
-  if (link == activeLink_) return;
+  // Called when the held links have changed. Another link than the active one may have gained or
+  // lost its look, so the label is drawn again even if the active link stays the same.
   activeLink_ = std::move(link);
   setNeedsDisplay();
 }
 
 void LinkLabel::touchesBegan(const std::vector<Touch>& touches) {
-  if (touches.empty()) return;
-  setActiveLink(linkAtPoint(touches.front().locationInView(this)));
+  // All landings are measured on the text as drawn, before any of them changes its look.
+  std::vector<HeldLink> landed;
+  for (const Touch& touch : touches) {
+    std::optional<Link> link = linkAtPoint(touch.locationInView(this));
+    if (link) landed.push_back(HeldLink{touch.id, std::move(*link)});
+  }
+  HeldLinks& held = attached<HeldLinks>();
+  // A finger landing again under the same id has lifted in between, even if its end never came.
+  const bool released = held.release(touches);
+  if (!released && landed.empty()) return;
+  held.fingers.insert(held.fingers.end(), landed.begin(), landed.end());
+  setActiveLink(held.latest());
 }
 
 void LinkLabel::touchesEnded(const std::vector<Touch>& touches) {
-  std::optional<Link> began = activeLink_;
-  // `began` is a copy, so it outlives this reset and whatever the delegate does to the links. The
-  // release is also measured with the resting look, as active attributes could have other widths.
-  setActiveLink(std::nullopt);
-  if (!began || touches.empty() || linkAtPoint(touches.front().locationInView(this)) != began) return;
-  if (auto listener = delegate.lock()) listener->attributedLabelDidSelectLinkWithURL(*this, began->url);
-}
-
-void LinkLabel::touchesCancelled(const std::vector<Touch>&) { setActiveLink(std::nullopt); }
+  HeldLinks& held = attached<HeldLinks>();
+  // The fingers are set aside while the releases are measured, so laidText() gives the resting
+  // look; active attributes could have other widths.
+  std::vector<HeldLink> fingers = std::exchange(held.fingers, {});
+  const size_t count = fingers.size();
+  // An end that names no touch lifts every finger and taps nothing.
+  if (touches.empty()) fingers.clear();
+  // Copies, so they outlive whatever the delegate does to the links.
+  std::vector<Link> tapped;
+  for (const Touch& touch : touches) {
+    const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                     [&](const HeldLink& down) { return down.touchId == touch.id; });
+    if (finger == fingers.end()) continue;
+    const Link began = finger->link;
+    fingers.erase(finger);
+    if (linkAtPoint(touch.locationInView(this)) != began) continue;
+    // Other fingers on the tapped link let go of it, so it is reported once.
+    std::erase_if(fingers, [&](const HeldLink& other) { return other.link == began; });
+    tapped.push_back(began);
+  }
+  const bool changed = fingers.size() != count;
+  held.fingers = std::move(fingers);
+  if (!changed) return;
+  setActiveLink(held.latest());
+
+  // The delegate may let go of the label during a report; this keeps it until the last one.
+  const auto self = weak_from_this().lock();
+  for (const Link& link : tapped) {
+    // An earlier report may have led to a new text without this link.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (auto listener = delegate.lock()) listener->attributedLabelDidSelectLinkWithURL(*this, link.url);
+  }
+}
+
+void LinkLabel::touchesCancelled(const std::vector<Touch>& touches) {
+  HeldLinks& held = attached<HeldLinks>();
+  // A cancel that names no touch is for every finger.
+  const bool released = touches.empty() ? !std::exchange(held.fingers, {}).empty() : held.release(touches);
+  if (released) setActiveLink(held.latest());
+}
 
 }  // namespace platform::ui
